When AnimatedRibbon::Read fails on a damaged or truncated record, the exception mostly carries only the reader's own text. In a file with several ribbons, that does not tell the user which ribbon is broken, or which of its cameras or lights. Once the ribbon's name has been read, a failure in the material, the width, a count, a camera or a light should say which ribbon it is, which part is damaged and at which offset that part starts. The original text should still follow, so that its details are kept. Records that load today must load exactly as before.

AnimatedRibbon::Read takes the fields of a record straight from a QrnReader, and nearly every failure comes from that reader. Its exceptions carry an offset, and a refused count also carries a label such as "ribbon key count" or "ribbon light count". None of these calls passes on the ribbon's name, although name is already filled by the time the material is read. For a person with a file of several ribbons, an offset alone is a poor lead.

The key time check shows what a better report looks like. It throws "[quarn][ribbon]: Ribbon '" followed by the name and the index of the key. I want failures in the material, the width, the three counts, the cameras and the lights to give the same kind of information. The name itself has to stay outside this: until in.String has returned, name still holds whatever the object had before, and reporting that value would mislead.

The cause is structural. QrnReader knows bytes and offsets but not ribbons, and Camera::Read receives only the reader and a version, so it cannot know its place in the list. Read in this class is the one function that knows the name, the part and the index together. The context therefore belongs here, and neither the reader nor the camera needs a wider interface.

One option is to put the name into the label given to Count. That would help with refused counts, but not with a material that is too long, a width cut off by the end of the data, or a camera that fails halfway. Another is a single try block around the whole body with a variable that tracks the current part. That works, but every step must then remember to update the variable, and a forgotten update gives a wrong report. I prefer a small wrapper around each read that can fail, because the part is then named right where it is read.

So I use two helpers in the unnamed namespace. ReadPart runs one read and returns its value, which lets keys, cameras and lights stay const. ReadElements runs the loop over a list and knows which index was in progress. Both record in.Offset() before the read starts and hand over to ThrowDamaged, which builds the text in one place. The start of the part is worth having beside the reader's own offset: the reader says where it gave up, while the start says where to begin looking in a hex dump.

Take a record at offset 0 whose name is "Tail". The name occupies a 4-byte length and 4 bytes, so the material starts at offset 8. If the material's length field says 2000, in.String(kMaxName) throws, since kMaxName is 1024. At present the caller gets only the reader's text. With the change the text begins "[quarn][ribbon]: Ribbon 'Tail' is damaged in the material, which starts at offset 8: " and the reader's text follows.

For a list, suppose the same ribbon has two lights, the second starts at offset 300, and its name has a length larger than the bytes left. The count can still be accepted, because Count only knows the smallest size of a light. Today the failure in light.name reaches the caller without saying which light it was. Afterwards the text says that 'Tail' is damaged in light 1, which starts at offset 300. The index counts from 0, because the message about key times does so too, and two conventions within one function would be confusing.

The key loop needs no wrapper. A key is a time and three coordinates, so its size is fixed, and Count has already refused a number of keys that cannot fit in the remaining bytes. This relies on kKeyBytes being the full 16 bytes of four floats, which it should be. Cameras and lights differ, since both contain parts of varying length, so a count that passes does not guarantee that the elements do. A short comment at the key loop should explain the difference, or the missing wrapper will look like an oversight.

A damaged name can itself contain a NUL byte. GetMessage returns a C string, so a NUL in the middle of the text would hide everything after it, including the cause. ThrowDamaged therefore appends ribbon.c_str(), which ends the name at its first NUL and keeps the rest of the text readable. The names stored in the object are not touched by this.

I catch only CTQException, so something like std::bad_alloc passes through unchanged. The new exception is a plain CTQException, which is what the header promises for Read; if Camera::Read threw a derived type, that type would be lost, but this is probably not the case. There is a small cost in the error log: a CTQException writes its text when its last copy goes, so the caught cause and the new exception each leave a record. I accept that for a failure that ends the load anyway, and the second record is the useful one.

For a valid record nothing changes. The same reads happen in the same order, the lists are cleared and sized at the same points, and a camera still joins m_cameras only after it has been read completely. After a failure the object also keeps whatever had been read up to then, as the comment at the top says today. That comment should now mention what the text of the exception contains. Drawing code depends on PositionAt, which plays no part in this.

Tests should build records in memory and cut or damage them in chosen places. One with a bad material should expect the ribbon's name, "the material" and offset 8. One with a sound first light and a broken second one should expect "light 1" and that light's start, and a similar case should cover cameras. Each should also check that the reader's text is still at the end. A record whose name cannot be read should give an exception that names no ribbon, and a sound record should still survive Write followed by Read.

@@ -3,7 +3,8 @@
  * through the same fields in the same order, so a change to one needs the matching change in the
  * other. PositionAt searches by halves and depends on key times that never decrease; Read enforces
  * this, but code that edits the list through Keys has to keep it. When Read throws, the fields
- * read up to then stay changed.
+ * read up to then stay changed. When a part after the name cannot be read, the text of the
+ * exception gives the ribbon, the part and the offset at which that part starts.
  */
 #include "engine/scene/AnimatedRibbon.h"
 
@@ -34,6 +35,47 @@
     v.x = in.Float(), v.y = in.Float(), v.z = in.Float();
 }
 
+// Reports a failed read again, with the ribbon, the damaged part and the offset at which that part
+// starts in front of the cause. c_str() ends a damaged name at its first NUL, which would otherwise
+// hide the rest of the text.
+[[noreturn]] void ThrowDamaged(const std::string& ribbon, const std::string& part, std::size_t start,
+                               const CTQException& cause)
+{
+    throw CTQException(std::string("[quarn][ribbon]: Ribbon '") + ribbon.c_str() + "' is damaged in " +
+                       part + ", which starts at offset " + std::to_string(start) + ": " +
+                       cause.GetMessage());
+}
+
+// Runs the read of one part and returns its value.
+template <class F>
+auto ReadPart(const QrnReader& in, const std::string& ribbon, const char* part, F read)
+{
+    const std::size_t start = in.Offset();
+    try {
+        return read();
+    } catch (const CTQException& cause) {
+        ThrowDamaged(ribbon, part, start, cause);
+    }
+}
+
+// Calls read(i) for each element of a list in order. The text counts elements from 0, like the one
+// about key times.
+template <class F>
+void ReadElements(const QrnReader& in, const std::string& ribbon, const char* element,
+                  std::uint32_t count, F read)
+{
+    std::uint32_t i = 0;
+    std::size_t start = in.Offset();
+    try {
+        for (; i < count; ++i) {
+            start = in.Offset();
+            read(i);
+        }
+    } catch (const CTQException& cause) {
+        ThrowDamaged(ribbon, std::string(element) + " " + std::to_string(i), start, cause);
+    }
+}
+
 void WriteVector(QrnWriter& out, const gfx::Vector3& v)
 {
     out.Float(v.x), out.Float(v.y), out.Float(v.z);
@@ -44,9 +86,14 @@
 void AnimatedRibbon::Read(QrnReader& in)
 {
     name = in.String(kMaxName);
-    material = in.String(kMaxName);
-    width = in.Float();
-    const std::uint32_t keys = in.Count(in.U32(), kKeyBytes, "ribbon key count");
+    // From here on the name is known, so a failure can say which ribbon is damaged.
+    material = ReadPart(in, name, "the material", [&] { return in.String(kMaxName); });
+    width = ReadPart(in, name, "the width", [&] { return in.Float(); });
+    const std::uint32_t keys = ReadPart(in, name, "the key count", [&] {
+        return in.Count(in.U32(), kKeyBytes, "ribbon key count");
+    });
+    // Keys have a fixed size and Count has checked that all of them fit, so reading them cannot
+    // fail. Cameras and lights vary in size and go through ReadElements.
     m_keys.resize(keys);
     for (RibbonKey& key : m_keys) {
         key.time = in.Float();
@@ -58,17 +105,22 @@
         if (!(m_keys[i].time >= m_keys[i - 1].time))
             throw CTQException("[quarn][ribbon]: Ribbon '" + name + "' has key " + std::to_string(i) +
                                " earlier than the one before it.");
-    const std::uint32_t cameras = in.Count(in.U32(), kCameraBytes, "ribbon camera count");
+    const std::uint32_t cameras = ReadPart(in, name, "the camera count", [&] {
+        return in.Count(in.U32(), kCameraBytes, "ribbon camera count");
+    });
     m_cameras.clear();
-    for (std::uint32_t i = 0; i < cameras; ++i) {
+    ReadElements(in, name, "camera", cameras, [&](std::uint32_t) {
         auto camera = std::make_unique<Camera>();
         camera->Read(in, kCameraVersion);
         // A camera joins the list only once it has been read completely.
         m_cameras.push_back(std::move(camera));
-    }
-    const std::uint32_t lights = in.Count(in.U32(), kLightBytes, "ribbon light count");
+    });
+    const std::uint32_t lights = ReadPart(in, name, "the light count", [&] {
+        return in.Count(in.U32(), kLightBytes, "ribbon light count");
+    });
     m_lights.assign(lights, Light{});
-    for (Light& light : m_lights) {
+    ReadElements(in, name, "light", lights, [&](std::uint32_t i) {
+        Light& light = m_lights[i];
         light.name = in.String(kMaxName).c_str();
         light.type = in.I32();
         // Values in braces are evaluated from left to right, so the four reads follow the file's
@@ -78,7 +130,7 @@
         ReadVector(in, light.direction);
         light.range = in.Float();
         light.enabled = in.U8() != 0;
-    }
+    });
 }
 
 void AnimatedRibbon::Write(QrnWriter& out) const
